The first request for any list picture is far more expensive than it needs to be. Asking for a single icon draws every picture the table knows, at six sizes in total, and each size reads and parses its SVG file again. Indexes that show the same file are drawn separately too. A request for an icon or a pixmap should cost only the drawing of that picture, its file should be read once for all the sizes of an icon, and indexes with the same file should share the result. Returned pictures must look as they do now.

The cost sits in the constructor of `Pictures`. It loops over every index below `kImageListCount`, skips those for which `ImageList1Has` is false, and for each of the others draws a 32-pixel pixmap and builds a complete icon. `AllPictures` constructs that object on the first call, so whoever asks first pays for the whole list, whichever index they want.

The second half of the cost is in how a picture is drawn. `DrawPicture` constructs a `QSvgRenderer` from the file on each call, and `PictureIcon` calls `DrawPicture` for 16, 24, 32, 48 and 64 pixels. One icon therefore parses the same file five times, and the pixmap that the constructor draws beside it makes a sixth.

Take `ImageList1Icon(kIconCentralUnit)`, which is what the About box asks for. If it is the first request, the present lines read `central-unit.svg` six times and do the same for every other index that has a picture, and then return one icon. With the new lines the same call finds position 1 in `kPictures`, sees that no icon is kept there, reads `central-unit.svg` once, draws five sizes from it and returns the result. Nothing else is read, and the 32-pixel pixmap is not drawn, because nobody has asked for it.

So I make two changes that belong together. The cache fills one entry at a time, and the parsed file becomes an object that can be drawn from repeatedly. Either one alone leaves much of the waste: drawing on demand would still parse a file five times per icon, and parsing once would still draw the whole list for the About box.

For the parsed file I introduce a small class, `PictureFile`, which owns the `QSvgRenderer` and has a `Draw` function for one size. `DrawPicture` opens one and draws once, while `PictureIcon` opens one and draws its five sizes. The drawing steps are the ones in place today: a premultiplied image filled with transparent, the SVG rendered over the whole square, and a null image when the renderer is not valid. The pixels should therefore come out the same. I considered drawing only the 64-pixel image and scaling it down for the smaller sizes, but that would blur the small icons that the trees use, so each size is still rendered from the vectors.

The registration of the resources has to move along with the file access, since the pictures cannot be found before it has run. It goes into the constructor of `PictureFile`, still as a function-local static. The language guarantees that such a static is initialised once even when several threads arrive together, so `DrawPicture` keeps the property that its present comment describes.

For the cache I want indexes that name the same file to share one drawing. `kIconLoopModule` and `kIconLoopModuleRow` are such a pair, as both show `loop-module`. Keying the cache by index would draw that file twice. A hash keyed by the file name would work, but every lookup would build a `QString` and hash it, although the set of pictures is already fixed when the program is compiled. I prefer to key by the position in `kPictures` of the first entry with that file.

`NameOf` cannot supply that position, because it scans the table and returns only a name. I replace it with `kPlaces`, an array built at compile time that maps an index to a position, or to `kNoPlace` when the index has no picture. The first entry for an index still wins, because `BuildPlaces` fills a slot only while it holds `kNoPlace`. One useful consequence is that a table entry with an index outside the array no longer compiles, since an access beyond the bounds is not allowed in a constant expression. Today such an entry would simply never be found.

The range check moves into `PlaceOf`. It accepts an index from zero up to but not including `kImageListCount`, exactly the range that `ImageList1Has` checks now. An index of -1, which the program uses for a row without a picture, gives `kNoPlace`, so `ImageList1Has` returns false, `ImageList1Name` an empty string and `ImageList1Icon` a null icon, as they do today. That path also returns before the cache is created, just as the present check returns before anything is drawn.

A picture whose file is missing needs some thought. Its icon is null, so a null icon cannot also mean "not drawn yet", or each request would try the broken file again. I keep each cached icon and pixmap in a `std::optional`: an empty one has not been asked for, and one that holds a null picture has been tried and failed. The present cache also tries a file only while it is being filled, so a broken file stays equally quiet after the first attempt.

In `DrawPicture` the check for a size of zero or less stays ahead of the file access, so `DrawPicture(name, 0)` still returns a null image without reading anything. `PictureFile::Draw` does not repeat the check, and its comment says that the size must be above zero. Its only other user is `PictureIcon`, whose sizes are fixed and positive.

The lifetime rule does not change. The pixmaps must not outlive the application object, so the cache stays behind the `g_pictures` pointer, and `qAddPostRoutine` is still called when the object is created. What differs is that the object starts empty. A request after the post routine has run would begin a new empty cache instead of drawing the full list again. The function now hands out a mutable reference, because the callers fill the entries, so I rename it to `DrawnPictures`.

There is a small trade-off. The work that was done in one go is now spread over the first appearance of each picture, so a tree that opens with several kinds of row draws those kinds while it is being filled. That is still less work than before, because each file is parsed once per icon. Somebody who asks for both the icon and the pixmap of one index causes two reads of its file. I accept that, since the windows of the program use icons, and tying the two together would make each icon pay for a pixmap that is probably never wanted.

A test should pin down that the results hold regardless of the order of requests: the icon of one index is right when it is the first thing asked for, and `ImageList1Pixmap` gives 32 by 32 pixels whether or not the icon came earlier. It should also compare the `cacheKey` of the icons for `kIconLoopModule` and `kIconLoopModuleRow`, which are equal once the two share one drawing and differ under the present lines. The existing checks on null results for an unknown index and for `no-such-picture` apply as they stand, and both still hold by the reasoning above.

@@ -1,9 +1,10 @@
 /*
  * Draws the numbered list pictures from SVG resources. A fixed table maps each index to a file
  * name, DrawPicture renders that file into a transparent square of the requested size, and
- * PictureIcon gathers several sizes into one icon. The first request for any icon or pixmap draws
- * every known index once into a shared cache, which a post routine frees when the application
- * object goes. Indexes out of range or absent from the table give null pictures.
+ * PictureIcon gathers several sizes into one icon, reading the file once for all of them. The
+ * first request for the icon or the pixmap of an index draws just that one into a shared cache,
+ * which a post routine frees when the application object goes. Indexes with the same file share
+ * what is drawn. Indexes out of range or absent from the table give null pictures.
  */
 #include "app/image_list.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <array>
+#include <optional>
+#include <string_view>
 
 // The pictures lie in a static library's resources, which are registered when first needed.
 static void RegisterPictures() {
@@ -27,8 +30,9 @@
   int index;
   const char* name;
 };
-// The lookup is a linear scan in which the first entry for an index wins. An index missing from
-// the table counts as having no picture.
+// The first entry for an index wins. An index missing from the table counts as having no picture.
+// Several entries may name the same file, as kIconLoopModule and kIconLoopModuleRow do; they share
+// one drawing of it.
 constexpr Picture kPictures[] = {
     {kIconUserType, "user-type"},
     {kIconCentralUnit, "central-unit"},
@@ -91,29 +95,77 @@
     {kIconAddressExpander, "address-expander"},
 };
 
-const char* NameOf(int index) {
-  for (const Picture& p : kPictures)
-    if (p.index == index) return p.name;
-  return nullptr;
-}
-
-// Both arrays are indexed by picture number; indexes with no picture keep a null icon and a null
-// pixmap.
+constexpr std::size_t kPictureCount = std::size(kPictures);
+
+// Stands for the place of an index without a picture.
+constexpr int kNoPlace = -1;
+
+// The place in kPictures of the first entry with this file name, which must be in the table.
+constexpr int FirstPlaceOf(std::string_view name) {
+  int place = 0;
+  while (name != std::string_view(kPictures[place].name)) ++place;
+  return place;
+}
+
+// Maps each index to the place of its picture. An entry whose index lies outside the list does
+// not compile, as the access beyond the array is no constant expression.
+constexpr std::array<int, kImageListCount> BuildPlaces() {
+  std::array<int, kImageListCount> places{};
+  for (int& place : places) place = kNoPlace;
+  for (const Picture& p : kPictures) {
+    int& place = places[static_cast<std::size_t>(p.index)];
+    if (place == kNoPlace) place = FirstPlaceOf(p.name);
+  }
+  return places;
+}
+constexpr std::array<int, kImageListCount> kPlaces = BuildPlaces();
+
+// The place of an index's picture; kNoPlace for an index out of range or without a picture.
+int PlaceOf(int index) {
+  if (index < 0 || index >= kImageListCount) return kNoPlace;
+  return kPlaces[static_cast<std::size_t>(index)];
+}
+
+// One picture file, read and parsed once for all the sizes drawn from it.
+class PictureFile {
+ public:
+  explicit PictureFile(const QString& name) {
+    // The static initialiser registers the resources once, for the first file opened, even when
+    // the first files are opened by several threads.
+    static const bool registered = (RegisterPictures(), true);
+    (void)registered;
+    svg_.load(QStringLiteral(":/icons/%1.svg").arg(name));
+  }
+
+  // The picture at `size` pixels square, which must be above zero; a null image when the file is
+  // missing or unreadable.
+  QImage Draw(int size) {
+    if (!svg_.isValid()) return {};
+    // Premultiplied ARGB cleared to transparent, so any part the SVG leaves unpainted stays
+    // see-through.
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // Scales the SVG's view box to fill the whole square; for example, size 16 gives a 16 by 16
+    // picture.
+    svg_.render(&p, QRectF(0, 0, size, size));
+    p.end();
+    return image;
+  }
+
+ private:
+  QSvgRenderer svg_;
+};
+
+// Both arrays are indexed by place in kPictures. An empty entry has not been asked for yet; one
+// that holds a null picture was tried and has no usable file, so it is not tried again.
 struct Pictures {
-  std::array<QIcon, kImageListCount> icons;
-  std::array<QPixmap, kImageListCount> pixmaps;
-  Pictures() {
-    for (int i = 0; i < kImageListCount; ++i) {
-      if (!ImageList1Has(i)) continue;
-      const auto at = static_cast<std::size_t>(i);
-      // The pixmap is drawn once at kImageListSize, while the icon holds sizes 16 to 64.
-      pixmaps[at] = QPixmap::fromImage(DrawImageList1(i, kImageListSize));
-      icons[at] = PictureIcon(ImageList1Name(i));
-    }
-  }
-};
-
-// Drawn on first use; freed with the application object, which the pixmaps must not outlive.
+  std::array<std::optional<QIcon>, kPictureCount> icons;
+  std::array<std::optional<QPixmap>, kPictureCount> pixmaps;
+};
+
+// Filled as pictures are asked for; freed with the application object, which the pixmaps must not
+// outlive.
 Pictures* g_pictures = nullptr;
 
 void FreePictures() {
@@ -121,11 +173,11 @@
   g_pictures = nullptr;
 }
 
-const Pictures& AllPictures() {
+Pictures& DrawnPictures() {
   if (!g_pictures) {
     g_pictures = new Pictures;
     // Runs FreePictures when the application object is destroyed, so no pixmap outlives it. A
-    // later call would draw the cache again.
+    // later call would start with an empty cache again.
     qAddPostRoutine(FreePictures);
   }
   return *g_pictures;
@@ -134,32 +186,18 @@
 }  // namespace
 
 bool ImageList1Has(int index) {
-  return index >= 0 && index < kImageListCount && NameOf(index) != nullptr;
+  return PlaceOf(index) != kNoPlace;
 }
 
 QString ImageList1Name(int index) {
-  return ImageList1Has(index) ? QString::fromLatin1(NameOf(index)) : QString();
+  const int place = PlaceOf(index);
+  return place != kNoPlace ? QString::fromLatin1(kPictures[place].name) : QString();
 }
 
 QImage DrawPicture(const QString& name, int size) {
-  // The static initialiser registers the resources once, on the first draw, even when the first
-  // draws come from several threads.
-  static const bool registered = (RegisterPictures(), true);
-  (void)registered;
-  // A size of zero or less gives a null image, and so does a missing or unreadable file.
+  // A size of zero or less gives a null image without reading the file.
   if (size <= 0) return {};
-  QSvgRenderer svg(QStringLiteral(":/icons/%1.svg").arg(name));
-  if (!svg.isValid()) return {};
-  // Premultiplied ARGB cleared to transparent, so any part the SVG leaves unpainted stays
-  // see-through.
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  // Scales the SVG's view box to fill the whole square; for example, size 16 gives a 16 by 16
-  // picture.
-  svg.render(&p, QRectF(0, 0, size, size));
-  p.end();
-  return image;
+  return PictureFile(name).Draw(size);
 }
 
 QImage DrawImageList1(int index, int size) {
@@ -167,24 +205,31 @@
 }
 
 QIcon PictureIcon(const QString& name) {
+  PictureFile file(name);
   QIcon icon;
   // Sizes that fail to draw are skipped, so a missing file gives an empty icon.
   for (int size : {16, 24, 32, 48, 64}) {
-    const QImage image = DrawPicture(name, size);
+    const QImage image = file.Draw(size);
     if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
   }
   return icon;
 }
 
 QIcon ImageList1Icon(int index) {
-  if (!ImageList1Has(index)) return {};
-  // The index is checked first, so an unknown index returns without drawing the whole cache.
-  return AllPictures().icons[static_cast<std::size_t>(index)];
+  const int place = PlaceOf(index);
+  // The place is checked first, so an unknown index returns without creating the cache.
+  if (place == kNoPlace) return {};
+  std::optional<QIcon>& icon = DrawnPictures().icons[static_cast<std::size_t>(place)];
+  if (!icon) icon = PictureIcon(ImageList1Name(index));
+  return *icon;
 }
 
 QPixmap ImageList1Pixmap(int index) {
-  if (!ImageList1Has(index)) return {};
-  return AllPictures().pixmaps[static_cast<std::size_t>(index)];
+  const int place = PlaceOf(index);
+  if (place == kNoPlace) return {};
+  std::optional<QPixmap>& pixmap = DrawnPictures().pixmaps[static_cast<std::size_t>(place)];
+  if (!pixmap) pixmap = QPixmap::fromImage(DrawImageList1(index, kImageListSize));
+  return *pixmap;
 }
 
 }  // namespace vestrel::gui
